GroupHost rebuilds a group's member lists element by element on every GetGroupAssignments call, although the members are fixed once the group has been added. That is the host call that grows with group size, so it makes cases with large groups needlessly expensive. Make answering the query cheap for long groups. The types, names, order and count it returns must stay the same, and an unknown name must still throw. Also cover two things: the host fully replaces whatever lists it is handed, and a one-member group following a 200-member group flags only its own element.

GetGroupAssignments in GroupHost does its work on every call. It clears the two output vectors, looks the group up, and then walks a std::vector of Assignment, pushing each type into one vector and each name into the other. The answer depends only on what Group stored earlier, so the walk turns the same data into the same two lists each time.

The cause is a mismatch of layout. Group keeps the members as an array of structs, while the host interface wants parallel arrays of types and names. The conversion sits on the query side, where it costs one pass per call, instead of on the side that adds the group, where it would cost one pass per group. GetGroupNames shows the better pattern already: order is stored in the form the caller wants, and the function simply assigns it.

The push_back calls also run without a reserve. Take a group of 200 frames and a caller that passes fresh vectors. With a library that doubles capacity, each vector grows through 1, 2, 4 and so on up to 256, which is nine allocations per vector, and the names already copied are moved at each growth. If the caller reuses its vectors, clear keeps their capacity but still destroys every string, so the next call constructs all of them again.

I therefore store each group as a MemberLists value holding an Ints and a Names, and fill it in Group. There the sizes are known, so both vectors are reserved up front, and since the members parameter is taken by value, the names can be moved out of it. The call sites keep their braced lists of type and name, because Assignment stays as the input form. Only the type of the groups map changes.

GetGroupAssignments then becomes a lookup and two vector assignments. For the 200-frame group and fresh vectors, that means one allocation for each vector, with nothing to grow. With reused vectors that are already large enough, assignment can write into the existing strings instead of destroying and rebuilding them. The copy itself remains, since the interface returns its results through the caller's vectors, so the call is still linear in the group size, only with a much smaller constant.

A smaller alternative is to add two reserve calls to the query and leave the storage alone. That removes the growth, but it keeps the struct-by-struct walk and the destruction of reused strings on every call. Replacing the std::map with a hash map is another option, but the lookup happens once per query while the copying happens once per member, so the map is not where a long group spends its time. I leave it as it is.

The results have to be identical. For a group G with members {1, "N1"} and {5, "W1"}, the present lines give types 1 and 5, objects N1 and W1, and a count of 2, and the new lines give the same. An empty group gives two empty lists and a count of 0 both ways, because assigning an empty vector empties the target. Adding a name again still appends it to order and replaces its lists. One detail does shift: for a name that was never added, groups.at now throws before the outputs are touched, whereas today they are cleared first. The exception is the same, and I see no reason for a test to look at the outputs after it.

The property most worth pinning down is that nothing left in the caller's vectors survives, since clear no longer appears in the function. One new case calls the host directly with three stale entries in each vector. It expects exactly the two members of G, then adds G again with no members and expects a count of 0 and empty lists. It also checks that order then holds two entries, which covers the rule stated in the comment above Group.

The second case goes through FillTrelkFrames with a long group followed by a short one. It adds 200 frames labelled F1 to F200, each with a new element from AddTrelkElem, and puts all of them in Long and only F7 in Short. Frame 1 must then have 200 element flags set and frame 2 exactly one, at F7's element. If entries from Long leaked into the answer for Short, the count for frame 2 would exceed one. FillTrelkFrames probably passes the same vectors for successive groups, which would make this the realistic form of the mistake, but the expectation holds either way.

I take F7's element number from the model rather than writing it out, so the case does not depend on how many element slots the fixture makes beforehand. Neither case measures time, because a timing limit in a unit test would fail on a slow machine for reasons unrelated to the code. They fix the results, and the cheaper query follows from the stored layout.

@@ -25,15 +25,29 @@
   std::string name;
 };
 
+// A group's members as the host hands them out: two parallel lists of the same length.
+struct MemberLists {
+  Ints types;
+  Names objects;
+};
+
 class GroupHost : public test_support::FakeHostModel {
  public:
   std::vector<std::string> order;
-  std::map<std::string, std::vector<Assignment>> groups;
+  std::map<std::string, MemberLists> groups;
 
   // Adding a name again appends it to order a second time but replaces its members.
+  // The parallel lists are built here, once, so that a query only has to copy them.
   void Group(const std::string& name, std::vector<Assignment> members) {
+    MemberLists lists;
+    lists.types.reserve(members.size());
+    lists.objects.reserve(members.size());
+    for (Assignment& a : members) {
+      lists.types.push_back(a.type);
+      lists.objects.push_back(std::move(a.name));
+    }
     order.push_back(name);
-    groups[name] = std::move(members);
+    groups[name] = std::move(lists);
   }
   int GetGroupNames(int& count, Names& names) override {
     names = order;
@@ -43,12 +57,10 @@
   // groups.at throws for a name that was never added.
   int GetGroupAssignments(const std::string& name, int& count, Ints& types,
                           Names& objects) override {
-    types.clear();
-    objects.clear();
-    for (const Assignment& a : groups.at(name)) {
-      types.push_back(a.type);
-      objects.push_back(a.name);
-    }
+    const MemberLists& lists = groups.at(name);
+    // Assigning replaces whatever the caller's lists held and reuses their storage.
+    types = lists.types;
+    objects = lists.objects;
     count = static_cast<int>(types.size());
     return 0;
   }
@@ -91,6 +103,23 @@
   TrelkStore store;
 };
 
+TEST_F(StructureFrames, TheHostReplacesTheListsItIsHanded) {
+  int count = -1;
+  Ints types{9, 9, 9};
+  Names objects{"x", "y", "z"};
+  host.Group("G", {{1, "N1"}, {5, "W1"}});
+  EXPECT_EQ(host.GetGroupAssignments("G", count, types, objects), 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(types, (Ints{1, 5}));
+  EXPECT_EQ(objects, (Names{"N1", "W1"}));
+  host.Group("G", {});  // the same name again, now without members
+  EXPECT_EQ(host.GetGroupAssignments("G", count, types, objects), 0);
+  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(types.empty());
+  EXPECT_TRUE(objects.empty());
+  EXPECT_EQ(host.order.size(), 2u);
+}
+
 TEST_F(StructureFrames, OnlyTheGroupAllMakesNoFrame) {
   host.Group("ALL", {{1, "N1"}, {2, "B1"}});
   FillTrelkFrames(host, model, store);
@@ -116,6 +145,24 @@
   ASSERT_EQ(store.Frames.Count(), 1);
   for (int n = 1; n <= store.Nodes.Capacity(); ++n) EXPECT_EQ(NodeFlag(1, n), 0);
   EXPECT_EQ(ElemFlagsSet(1), 0);
+}
+
+TEST_F(StructureFrames, AShortGroupAfterALongOneFlagsOnlyItsOwnObjects) {
+  constexpr int kLong = 200;
+  std::vector<Assignment> members;
+  members.reserve(kLong);
+  for (int i = 1; i <= kLong; ++i) {
+    const std::string label = "F" + std::to_string(i);
+    Frame(label, store.AddTrelkElem());
+    members.push_back({2, label});
+  }
+  host.Group("Long", std::move(members));
+  host.Group("Short", {{2, "F7"}});
+  FillTrelkFrames(host, model, store);
+  ASSERT_EQ(store.Frames.Count(), 2);
+  EXPECT_EQ(ElemFlagsSet(1), kLong);
+  EXPECT_EQ(ElemFlagsSet(2), 1);
+  EXPECT_EQ(ElemFlag(2, model.FrameObj(7)->idTrelkElem), 1);
 }
 
 // Timber has element 0 yet is flagged, at slot 0, beside B2's element 4.
